When st-flash hangs during the ST-Link write, for example because the programmer stops answering, the stand waits for it forever. The operator sees only that flashing is under way, and the pass can be neither repeated nor continued. An st-flash that prints nothing for two minutes, or is still running two minutes after it closes its output, should be stopped. The operator should be told that it did not respond. The run should count as failed, be recorded as ended by SIGKILL, and be followed by the usual shield reset. An st-flash that keeps printing must be judged as it is today, however long it takes.

stlink_run has two places where it can block without limit. The first is stlink_countErrorWords, which calls std::getc on the tool's stream until it returns EOF. The second is tool.wait(), which waits for the child's end. If st-flash stops in the middle of a transfer and neither prints nor exits, getc never returns, so the two GPIO_hardReset calls and record_flashing after it are never reached.

The wait needs a bound, and ShellCommand already offers one. wait_for closes the pipe, waits at most the given time and kills a child that is still running. Replacing wait() with wait_for() is not enough, though, because a hung tool holds its output open and the program is stuck in getc before it gets to the wait. The reading must be bounded as well.

I prefer a limit on silence to a limit on the whole run. A total limit has to guess how long the slowest good write takes, and it would stop a tool that is still visibly working. A silence limit starts again with each piece of output. I choose 120 seconds, which is deliberately generous: stopping a good write is worse than keeping the operator waiting a little longer. The value is a judgement and not a measurement, so it is worth checking against the slowest erase seen on a real shield.

To bound the reading I use poll on the pipe's descriptor, followed by read. Mixing poll with std::getc on the same stream would be wrong, because stdio may already have taken several characters into its buffer while poll sees an empty pipe and reports silence. The new stlink_read therefore never reads through the FILE and only takes its descriptor with fileno. Nothing else in stlink_run reads the stream, so no buffered data is lost.

stlink_countErrorWords is declared in the header and has to keep its signature and its results. Its loop holds the word state in local variables and pulls characters itself, so a reader that receives blocks cannot use it. I move that state into a small struct, ErrorWords, which takes one character at a time. Both the FILE version and the pipe reader then feed the same rules, and the definition of an error word stays in one place.

The struct keeps the present behaviour exactly. White space or EOF ends a word, and the word adds one to the count if it held "ERROR" or "Invalid". For the input "xERRORERROR" the present loop returns 1, because found stays set until the word ends, and the new code returns 1 for the same reason. Characters from the block are cast to unsigned char before they reach take, since std::isspace needs that range and a byte of 0xFF must not be mistaken for EOF.

The state also has to survive the boundary between two reads. If one read ends with "Inva" and the next starts with "lid\n", the tail holds "Inva" in between and the word still counts once. This works because one ErrorWords object lives for the whole of stlink_read. Counting each block on its own would miss that word.

Killing the child raises the question of which process is killed. The command runs as "sh -c COMMAND", and for a child that we read from, wait_for promises to kill only the child itself. Some shells stay in place and run the tool as a process of their own, so the kill would hit the shell and leave st-flash holding the programmer. Putting "exec " in front of _STLINK_COMMAND makes the shell become the tool. The redirection still applies, and a missing or unrunnable file still gives 127 or 126, which ChildEnd reports as not started.

With exec, a signal that ends st-flash reaches us directly, where a shell that stayed in place would report 128 + n. ChildEnd is documented to cover both forms with the same signal and code, so the existing message about a signal should not change.

The two ways of hanging need different waits. After silence the tool has already used up its time, so wait_for gets 0 and the child is killed at once. After the end of the output, the tool normally exits right away, but one that has closed its output and is still working gets the same 120 seconds. If wait_for then returns nothing, that is a hang too. In the rare case where the tool exits just as the silence limit runs out, I still treat the run as hung, because whatever it printed last has not been read.

For a hung run I build the ChildEnd directly: not_started false, signal SIGKILL and code 128 + SIGKILL, which is 137. This lets the existing logic carry the failure. record_flashing gets false for the written flag because end.code is not 0, and a failed status without an error word still counts as one error. No new field is needed in the record.

Take a tool that prints "ERROR\n" and then hangs. At present getc consumes the word and then blocks for good, so no count comes back. With the new code poll returns 0 after 120000 ms, stlink_read gives one error and ended false, the tool is killed, and the run is recorded with one error word and signal 9. If the tool hangs without printing anything, the error word count is 0 and the code is still 137, so the run fails as well. The operator gets one line saying that st-flash does not respond and was stopped, in place of the bare signal number.

Interrupted calls and read errors need a decision too. If poll or read fails with EINTR, the loop simply tries again, which restarts the silence period; that is acceptable because the limit is coarse. Any other failure is treated as the end of the output, as getc's EOF is today, and the exit status then decides. When the tool exits, poll wakes on the hang-up of the pipe and read returns 0, so a normal run gains no delay.

Tests should keep the existing counts for stlink_countErrorWords and check that a normal fake tool gives the same text and result as before. A fake that prints half of "Invalid", flushes, pauses briefly and prints the rest should count as one error. A fake that sleeps forever should lead to the new message, a record with signal 9 and the question about repeating, with no surviving process. That last case takes the full two minutes, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the two flashing tools through ShellCommand and judges each by its output and exit status.
  * stlink_run sets the shield's pins for the ST-Link write and counts error words in the tool's
- * merged output with stlink_countErrorWords. It then resets the shield and records the run.
+ * merged output as it arrives. A tool that stays silent for kStlinkSilenceMs is stopped and its run
+ * counts as failed. stlink_run then resets the shield and records the run.
  * menu_block_stlink_update repeats that run for as long as the operator's yes/no answer returns
  * true. menu_block_FirmwareUpgrade drains the flasher's output, records the run, and returns or
  * ends the program according to its status. A tool that cannot be started ends the program through
@@ -10,10 +11,16 @@
 #include "flashing.h"
 
 #include <bcm2835.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "child.h"
@@ -30,6 +37,8 @@
 // The length of "Invalid", the longer error word; the tail window has this length so that either
 // word fits in it.
 constexpr size_t kLongestErrorWord = 7;
+// How long st-flash may print nothing, or run on after closing its output, before it is taken as hung.
+constexpr int kStlinkSilenceMs = 120'000;
 
 [[noreturn]] void missing_files() {
   record_stopping(pass_end::tool_missing);
@@ -44,22 +53,74 @@
   return false;
 }
 
+// Counts the words holding an error word. It is fed one character at a time, so a word split
+// between two reads still counts once.
+struct ErrorWords {
+  int count = 0;
+  char tail[kLongestErrorWord] = {};  // the word's last characters
+  size_t length = 0;
+  bool found = false;
+
+  // `c` as std::getc gives it; EOF ends the last word.
+  void take(int c) {
+    if (c == EOF || std::isspace(c)) {
+      if (found) ++count;
+      length = 0;
+      found = false;
+      return;
+    }
+    // Keeps the last 7 characters by shifting out the oldest; found stays set until the word ends,
+    // so "xERRORERROR" counts once.
+    if (length == kLongestErrorWord) std::memmove(tail, tail + 1, --length);
+    tail[length++] = static_cast<char>(c);
+    found = found || ends_with_error_word({tail, length});
+  }
+};
+
+struct StlinkOutput {
+  int errors;
+  bool ended;  // false: the tool went silent with its output still open
+};
+
+// Reads the descriptor and not the stream: poll cannot see what stdio has buffered.
+StlinkOutput stlink_read(std::FILE* output) {
+  ErrorWords words;
+  pollfd source{fileno(output), POLLIN, 0};
+  char text[BUFSIZ];
+  for (;;) {
+    int ready = poll(&source, 1, kStlinkSilenceMs);
+    ssize_t got = ready > 0 ? read(source.fd, text, sizeof text) : ready;
+    if (got < 0 && errno == EINTR) continue;
+    for (ssize_t i = 0; i < got; ++i) words.take(static_cast<unsigned char>(text[i]));
+    if (got > 0) continue;
+    words.take(EOF);
+    return {words.count, ready != 0};
+  }
+}
+
 // One run of the tool; the count of errors in it. A run that did not end
 // well (a non-zero status, a signal) is an error even when no word says so.
 int stlink_run() {
   bcm2835_gpio_write(PIN_STM_INT, LOW);
   bcm2835_gpio_write(PIN_RST, HIGH);
   bcm2835_delay(_STLINK_RELEASE_MS);
-  ShellCommand tool(_STLINK_COMMAND, ShellCommand::Pipe::from_child);
+  // exec: the shell becomes the tool, so that stopping the child stops st-flash itself.
+  const std::string command = std::string("exec ") + _STLINK_COMMAND;
+  ShellCommand tool(command.c_str(), ShellCommand::Pipe::from_child);
   if (!tool.started()) missing_files();
   std::printf("%s", kUnderway);
-  int error = stlink_countErrorWords(tool.stream());
-  ChildEnd end = child_end(tool.wait());
+  StlinkOutput output = stlink_read(tool.stream());
+  int error = output.errors;
+  std::optional<int> status = tool.wait_for(output.ended ? kStlinkSilenceMs : 0);
+  bool hung = !output.ended || !status;
+  ChildEnd end = hung ? ChildEnd{false, SIGKILL, 128 + SIGKILL} : child_end(*status);
   GPIO_hardReset();
   GPIO_hardReset();
   record_flashing("st-link", error == 0 && end.code == 0, error, end);
   if (end.not_started) missing_files();
-  if (end.signal)
+  if (hung)
+    std::printf("st-flash не отвечает и был остановлен\n");
+  else if (end.signal)
     std::printf("st-flash остановлен сигналом %d\n", end.signal);
   else if (end.code != 0)
     std::printf("Код завершения st-flash %d\n", end.code);
@@ -71,24 +132,13 @@
 }  // namespace
 
 int stlink_countErrorWords(std::FILE* output) {
-  int error = 0;
-  char tail[kLongestErrorWord] = {};  // the word's last characters
-  size_t length = 0;
-  bool found = false;
-  for (int c = std::getc(output);; c = std::getc(output)) {
-    if (c == EOF || std::isspace(c)) {
-      if (found) ++error;
-      if (c == EOF) return error;
-      length = 0;
-      found = false;
-      continue;
-    }
-    // Keeps the last 7 characters by shifting out the oldest; found stays set until the word ends,
-    // so "xERRORERROR" counts once.
-    if (length == kLongestErrorWord) std::memmove(tail, tail + 1, --length);
-    tail[length++] = static_cast<char>(c);
-    found = found || ends_with_error_word({tail, length});
-  }
+  ErrorWords words;
+  int c;
+  do {
+    c = std::getc(output);
+    words.take(c);
+  } while (c != EOF);
+  return words.count;
 }
 
 uint8_t menu_block_stlink_update() {
